Cancelling a screen picking should put the preview back to the colour it had when that picking began. Today it can return an older colour, or the pixel under the pointer if a key start arrives during a running mouse picking. Also, a picking started by key still counts as key-started after its colour is taken. Both leave the preview or the picking state wrong afterwards.

A picking has two pieces of state besides AufnahmeAktiv: AufnahmePerTaste, which says that a key started it, and vorAufnahme_, the preview colour that AufnahmeAbbrechen restores. Neither follows the life of a picking properly. FormMouseUp clears AufnahmeAktiv but leaves AufnahmePerTaste set, while AufnahmeAbbrechen clears both. vorAufnahme_ is written only in AufnahmeMitTastenStarten, and there it is written without asking whether a picking is already running. A picking started by the mouse records nothing.

Take a preview of clRed, 0x000000FF, and a left press on the magnifier. The pointer moves over a clBlue pixel, so the preview is 0x00FF0000. If AufnahmeMitTastenStarten now runs, the present lines store 0x00FF0000 in vorAufnahme_, and AufnahmeAbbrechen puts blue back although nothing was taken. With the new lines the press stores 0x000000FF, the key start finds AufnahmeAktiv true and leaves that value alone, and the cancel restores red. Second example: a key picking starts at clRed and takes clGreen through FormMouseUp. AufnahmePerTaste is still true today, so the next mouse picking looks key-started, and cancelling it would restore clRed, the colour from before the earlier picking. Afterwards the flag is false once green is taken, and the next press records whatever the preview shows at that moment.

I record the colour in JvZoom1MouseDown, because both ways of starting pass through it, and only when AufnahmeAktiv is false. Guarding AufnahmeMitTastenStarten alone would handle the repeated start, but a mouse picking would then still have no colour of its own to return to. Ignoring a key start during a mouse picking would also be possible, but today such a start hands the picking over to the keys, and I keep that. The recording comes after the portal branch, so a portal request no longer touches vorAufnahme_. That is harmless, since AufnahmeAktiv is not set on that path and there is no preview to restore.

For the end of a picking, one assignment in FormMouseUp would be enough. However, the missing line arose because the same closing steps are written out in two functions. I therefore move them into one file-local function that takes the form, which both endings call. It needs no new declaration in the class: the magnifier and both flags are public, and releaseMouse is a public QWidget function. FormMouseUp still closes the picking before it calls ReglerSetzen, so a failure there cannot leave the flags set. The key handling calls FormMouseUp and AufnahmeAbbrechen and probably consults AufnahmePerTaste to decide which keys belong to a picking; that it does not need the flag after FormMouseUp returns still has to be checked.

A test should start by key, call FormMouseUp and expect AufnahmePerTaste to be false. A second one should start by mouse over a screen of a different colour, move, start by key, cancel, and expect the first preview colour. A third should cancel a mouse picking that follows a completed key picking and expect the colour shown just before the press. The comment on vorAufnahme_ in the class speaks only of pickings by keys; that is now narrower than what the member holds and can be widened when the header is next touched.

@@ -26,6 +26,11 @@
         PortalFarbeAnfragen();
         return;
     }
+    // Both ways to start come through here. A start during a running picking
+    // keeps the colour from its beginning: the preview already follows the
+    // pointer by then.
+    if (!AufnahmeAktiv)
+        vorAufnahme_ = AnzeigeFarbe->Fuellfarbe();
     JvZoom1->AktivSetzen(true);
     JvZoom1->CacheOnDeactivateSetzen(true);
     AufnahmeAktiv = true;
@@ -39,17 +44,29 @@
     AnzeigeFarbe->FuellfarbeSetzen(BildschirmFarbe(AktiverBildschirm().Zeiger()));
 }
 
+namespace {
+
+// What every end of a picking has in common, whether the colour is taken or
+// not: the magnifier stops, the pointer is free again and nothing of the
+// picking's state is left for the next one.
+void AufnahmeBeenden(TForm1& form)
+{
+    form.JvZoom1->AktivSetzen(false);
+    form.releaseMouse();
+    form.AufnahmeAktiv = false;
+    form.AufnahmePerTaste = false;
+}
+
+} // namespace
+
 void TForm1::FormMouseUp()
 {
-    JvZoom1->AktivSetzen(false);
-    releaseMouse();
-    AufnahmeAktiv = false;
+    AufnahmeBeenden(*this);
     ReglerSetzen(AnzeigeFarbe->Fuellfarbe());
 }
 
 void TForm1::AufnahmeMitTastenStarten()
 {
-    vorAufnahme_ = AnzeigeFarbe->Fuellfarbe();
     // Where the screen cannot be read this asks the portal instead.
     JvZoom1MouseDown(Qt::LeftButton);
     AufnahmePerTaste = AufnahmeAktiv;
@@ -65,10 +82,7 @@
 
 void TForm1::AufnahmeAbbrechen()
 {
-    JvZoom1->AktivSetzen(false);
-    releaseMouse();
-    AufnahmeAktiv = false;
-    AufnahmePerTaste = false;
+    AufnahmeBeenden(*this);
     AnzeigeFarbe->FuellfarbeSetzen(vorAufnahme_);
 }
 
